The network port tests check wpsock_forget only with a single read step and a single lookup pending under the forgotten user value. Connect and read callbacks on real sockets are not forgotten in any test, and neither is a write step. A callback that still runs for a script object that has gone would therefore slip through. Extend the tests so that forgetting a value is checked for connect and read callbacks, for a read and a write step sharing one value, and for two lookups sharing one value. Callbacks under other values must still arrive.

wpsock_forget is how a script object withdraws from the network port: its contract is that every pending lookup and one-shot socket callback made with a user value is detached and never runs. The present tests touch that promise at two points. The deferred-step test forgets user 3 while one wpsock_read_later step is pending under it, and the lookup test forgets user 3 while one lookup is pending under it. No test forgets a wpsock_connect or wpsock_set_read_cb callback, although these are the callbacks that a closing script object probably leaves behind most often.

Both existing cases also have exactly one match for the forgotten value, so they cannot tell "every" from "the first". Suppose wpsock_forget stopped at its first match. With the present steps, users 1, 2 and 3 hold one slot each, forgetting 3 frees one, and wptimer_used() gives 2 as expected. With a read step on socket 11 and a write step on socket 12 both under user 3, four slots are taken. The correct answer is still 2, but the faulty version gives 3 and fails the check.

The same reasoning applies to lookups. Today three are started and two reports are expected. If two localhost lookups share user 3, the expected count stays at two, while a version that forgets only one of them lets a third report through. The loop over g_hosts would flag it as well, since it expects the loopback address only for user 1, but the size check comes first, so the size check carries this case. The 200 ms of extra pumping before that check gives a stray answer time to arrive, and I leave it as it is.

For sockets I want two live connections at once, one forgotten and one kept. With only a forgotten one, an empty g_sock could also mean that the event never happened. The kept connection proves that the loop delivers callbacks of the same kind in the same period. So the test connects two sockets to one Listener under users 1 and 2, forgets 1, and expects a single report: the kept socket, user 2, status 0, on the main thread. It then arms reads under users 3 and 4, forgets 3, has both peers write two bytes, and expects a single report for user 4.

Timing matters for the connect case. Loopback connections can complete at once, so wpsock_connect may answer 1 or kWpsockWouldBlock, and both must be accepted. The callback itself comes through the main loop, and accepting the peer's end does not run that loop. Both connect callbacks are therefore still pending when wpsock_forget(1) is called, even though both connections are already established. This also covers the awkward moment when the platform's notice may already be queued.

Forgetting should detach the callback and leave the socket alone. After the read case I therefore call wpsock_recv on the forgotten socket and expect 2, the number of bytes its peer wrote. That also shows that the data was sent to that socket, so the missing report cannot be explained by a write that went astray.

Opening a connection takes a create, a connect and an accept, and the test needs it twice, so a small Connection struct beside the test holds both ends and closes them in its destructor. A helper, expectOnlyReport, waits for the first report, pumps 200 ms more and checks that nothing else came, because the connect and read halves need the same check. I considered putting the forgotten cases into the existing socket operations test, but it follows one socket from connect to close, and a second connection would blur what it checks.

The comments have to follow the new counts: two slots freed for user 3, either forgotten step being late, and four lookups with two forgotten. The opening description of the tests should mention forgetting too. Send and accept callbacks are left out, since the connect and read callbacks already exercise one-shot callbacks on real sockets. No existing check is weakened, and every new expectation follows from the port's stated contract.

@@ -1,7 +1,7 @@
 // The script objects' network ports on a fresh handset root, the test process running as a platform program:
 // the script timer table, roaming and Wi-Fi state as handsetctl sets them, the shared data connection with its
 // holders, socket operations against loopback peers, deferred steps and host-name lookups handed to the main
-// thread.
+// thread, and socket, step and lookup callbacks forgotten by their user value before they run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -276,15 +276,16 @@
 TEST_F(NetPort, DeferredStepsRunWithStatusZeroUnlessForgotten) {
   g_mainThread = main_;
   g_sock.clear();
-  // Each deferred step takes a timer slot until it runs; forgetting user 3 frees its slot at once,
-  // leaving two in use.
+  // Each deferred step takes a timer slot until it runs; forgetting user 3 frees the slots of both
+  // its steps at once, leaving two in use.
   ASSERT_EQ(wpsock_read_later(9, onSock, 1), 0);
   ASSERT_EQ(wpsock_write_later(10, onSock, 2), 0);
   ASSERT_EQ(wpsock_read_later(11, onSock, 3), 0);
+  ASSERT_EQ(wpsock_write_later(12, onSock, 3), 0);
   wpsock_forget(3);
   EXPECT_EQ(wptimer_used(), 2);
-  // The extra 400 ms would reveal a late callback for the forgotten step; after both run, all
-  // slots are free again.
+  // The extra 400 ms would reveal a late callback for either forgotten step; after the other two
+  // run, all slots are free again.
   ASSERT_TRUE(pumpUntil([] { return g_sock.size() >= 2; }));
   pumpFor(400);
   ASSERT_EQ(g_sock.size(), 2u);
@@ -299,6 +300,53 @@
   EXPECT_EQ(wpsock_read_later(9, onSock, 1), kWpTimerFull);
 }
 
+// A script socket connected to the listener, with the peer's end in fd. Its connect callback goes
+// to onSock and is still pending after construction, which does not run the loop.
+struct Connection {
+  Connection(const Listener& peer, intptr_t user) : s(wpsock_create(2, 1)) {
+    int rc = wpsock_connect(s, htonl(INADDR_LOOPBACK), peer.port, onSock, user);
+    EXPECT_TRUE(rc == kWpsockWouldBlock || rc == 1) << rc;
+    fd = peer.accept();
+    EXPECT_GE(fd, 0);
+  }
+  ~Connection() {
+    ::close(fd);
+    wpsock_close(s);
+  }
+  int s, fd;
+};
+
+// Waits for a report, then 200 ms more to show that no other follows.
+void expectOnlyReport(int socket, intptr_t user) {
+  ASSERT_TRUE(pumpUntil([] { return !g_sock.empty(); }));
+  pumpFor(200);
+  ASSERT_EQ(g_sock.size(), 1u);
+  EXPECT_EQ(g_sock[0].socket, socket);
+  EXPECT_EQ(g_sock[0].user, user);
+  EXPECT_EQ(g_sock[0].status, 0);
+  EXPECT_TRUE(g_sock[0].main);
+}
+
+TEST_F(NetPort, ForgottenSocketCallbacksNeverRun) {
+  g_mainThread = main_;
+  g_sock.clear();
+  Listener peer;
+  Connection gone(peer, 1), kept(peer, 2);
+  wpsock_forget(1);
+  expectOnlyReport(kept.s, 2);
+
+  g_sock.clear();
+  ASSERT_EQ(wpsock_set_read_cb(gone.s, onSock, 3), 1);
+  ASSERT_EQ(wpsock_set_read_cb(kept.s, onSock, 4), 1);
+  wpsock_forget(3);
+  ASSERT_EQ(::write(gone.fd, "hi", 2), 2);
+  ASSERT_EQ(::write(kept.fd, "hi", 2), 2);
+  expectOnlyReport(kept.s, 4);
+  // Only the callback is detached: the socket still has its peer's bytes.
+  char b[8];
+  EXPECT_EQ(wpsock_recv(gone.s, b, sizeof b), 2);
+}
+
 struct HostReport {
   uint32_t address;
   intptr_t user;
@@ -314,13 +362,14 @@
   g_hosts.clear();
   EXPECT_EQ(wpsock_gethostbyname(nullptr, onHost, 0), kWpsockInvalidArgument);
   EXPECT_EQ(wpsock_gethostbyname("localhost", nullptr, 0), kWpsockInvalidArgument);
-  // Three at once, one of them forgotten before it answers.
+  // Four at once, two of them forgotten before they answer.
   ASSERT_EQ(wpsock_gethostbyname("localhost", onHost, 1), 0);
   // A failed lookup answers with 0xFFFFFFFF; the 20 s limit below leaves room for a slow resolver
   // to give up.
   ASSERT_EQ(wpsock_gethostbyname("no-such-host.invalid", onHost, 2), 0);
   ASSERT_EQ(wpsock_gethostbyname("localhost", onHost, 3), 0);
-  // Forgetting user 3 keeps its answer away from onHost, so exactly two reports are expected.
+  ASSERT_EQ(wpsock_gethostbyname("localhost", onHost, 3), 0);
+  // Forgetting user 3 keeps both its answers away from onHost, so exactly two reports are expected.
   wpsock_forget(3);
   ASSERT_TRUE(pumpUntil([] { return g_hosts.size() >= 2; }, 20000));
   pumpFor(200);
